`englishTable` mixes two jobs. It selects the table for a window, but it also spells out the complete wording of the print, file link, user data and email windows inside its `switch`. The print dialog's entries alone fill most of the function, so the cases that merely pick a table are hard to find, and a text change in one window means working inside the selection code. Please separate the wording of those four windows from the selection, as is already done for the search dialog. The returned tables must stay exactly as they are.

`englishTable` takes a `WindowTable` and returns the text of that window's table. For `mainWindow`, `about`, `search` and `separatePage` the case is a single `return` of another function's result. For `print`, `fileLink`, `userData` and `email` the case contains the `writeTable` call together with the entries. The function therefore works at two levels: it selects a table for half of its cases and writes one for the other half.

The print case shows the cost most clearly. It has three lines of comment and 25 entries between its `case` label and the closing of the `writeTable` call. The `separatePage` case comes only after all of that, so a reader who wants to know which windows are handled has to scroll past button captions and hints. The comment about `pagecontrol1_tabs` explains a single value of the print table, yet it sits in the middle of the selection logic.

The file already has a better pattern. The search dialog's entries live in `searchTable`, and its case is just `return searchTable();`. I want the same for the other four windows, so I will add `printTable`, `fileLinkTable`, `userDataTable` and `emailTable`, each returning `writeTable` over its own entries. The `switch` then becomes a short list of window and function pairs, and a wording change touches only the function of the window concerned.

The new functions go into the unnamed namespace, directly after the search dialog's table. Only `englishTable` needs them, and the rest of the program reaches the tables through `englishTable(WindowTable)`, as `window_texts.cpp` does when it passes the result to `setLocalizationString`. Nothing has to be declared in a header, and no caller has to change. `main_window_table.h` declares `mainWindowTable`, `separateWindowTable` and `aboutBoxTable`, so the four new names do not collide with those.

I considered replacing the `switch` with a static map from `WindowTable` to a list of entries. That would also take the wording out of the function, but three of the tables arrive from other functions as finished strings, so the map would need two kinds of value. It would also turn a missing window into a failed lookup at run time. A `switch` without a `default` label lets a compiler with the usual warnings point out an enumerator that has no case, and I want to keep that.

Moving only the print table would be a smaller step, since it is by far the longest. It would leave three windows written inside the `switch`, though, and the next person adding a window would still have two patterns to choose from. `userData` has only one entry, so a function for it looks generous. I still prefer one rule for every window to a rule that depends on the number of entries.

The main risk is a mistake in copying, because the same keys occur in several tables. `label1_caption` is "Pages to print:" in the print table and "The link you have followed points to file:" in the file link table, and in the email table it asks for the name of the mail server. If a case returned the wrong function's result, the code would still compile and the window would show another window's text. For that reason each function is named after its enumerator, so that a mismatch such as `fileLink` with `emailTable()` stands out.

Two values need particular care. `pagecontrol1_tabs` joins "Print pages", "Put in order hypertext" and "Options" with the escape byte and an exclamation mark, and that literal has to be carried over character for character. The email table's `label3_caption` is written as two adjacent string literals, which the compiler joins. The first one ends in a blank, and losing it would run "in" and "Tools" together. I will keep the split at the same point.

Take `englishTable(WindowTable::userData)` as an example. Today the case calls `writeTable` with the single pair `faskname_caption` and "User data" and returns the result. Afterwards the case calls `userDataTable()`, which passes the same single pair to `writeTable`. The argument is identical, so the returned string is identical too.

The print window works the same way. Today `englishTable(WindowTable::print)` starts with `fprint_caption` and "Print" and ends with `bannulla_caption` and "&Cancel", with the tab names as the second entry. `printTable()` will list the same 25 pairs in the same order. I keep the order even though the translator looks entries up by key, because the stored form is a sequence of lines and a caller may compare or split the whole text.

The comments have to follow the code. The explanation of `pagecontrol1_tabs` and `pagscelte_columns` moves into `printTable`, and the remark that only the caption of the user data window is translated moves to `userDataTable`. The comment above `englishTable` says that the remaining tables are built in place, which will no longer be true, so it will refer to the functions above it. The introduction of the file should also state the rule of one function per window, since that is where someone adding a window starts reading.

The behaviour at the edge of the function does not change. A value outside the enumerators matches no case, falls out of the `switch` and gets the empty string from the final `return`. The comment there explains that the translator then finds no key and sets no text. That reasoning depends only on the empty result, not on how the other tables are produced, so both the `return` and its comment can stay.

Since the output is meant to be identical, no existing test has to be adapted. `language_table_test.cpp` already looks up window captions through `englishTable`, which would catch a swapped table for the windows it covers. A useful additional check would read `label1_caption` from the print, file link and email tables and expect three different texts, because that key is where a mix-up shows. Another could pin the complete `pagecontrol1_tabs` value, including both escape sequences, as the literal most easily damaged in the move.

@@ -1,6 +1,7 @@
 // The English wording of each window, as key and value pairs: the key is the component and
 // property ("fcerca_caption"), the value is written as tables write it ("''" for an
-// apostrophe, \xA7 "!" for a line break). Each window's own code adds its entries here.
+// apostrophe, \xA7 "!" for a line break). Each window has one function that returns its table,
+// here or in main_window_table.cpp, and englishTable picks the function of the window asked for.
 #include "texts/english_tables.h"
 
 #include "texts/main_window_table.h"
@@ -48,68 +49,89 @@
   });
 }
 
+// The print dialog, with the names of its tabs.
+std::string printTable() {
+  // pagecontrol1_tabs is one value holding three tab names joined by the line-break escape.
+  // Decoded, it becomes three CR LF lines, which the Qt side splits to rename the first three
+  // tabs in order. pagscelte_columns gives a single header label the same way.
+  return writeTable({
+      {"fprint_caption", "Print"},
+      {"pagecontrol1_tabs", "Print pages\xA7!Put in order hypertext\xA7!Options"},
+      {"label1_caption", "Pages to print:"},
+      {"pagscelte_columns", "Name"},
+      {"baggiungipagina_caption", "Add page from right"},
+      {"btutte_caption", "All, with default order"},
+      {"bcorrente_caption", "Current"},
+      {"bup_hint", "Move up"},
+      {"bdown_hint", "Move down"},
+      {"bdelpage_hint", "Delete selected"},
+      {"cbsegna_caption", "Add pages in list when browsing"},
+      {"cbprev_caption", "preview on list item click"},
+      {"bscegli_caption", "Choose..."},
+      {"btuttenum_caption", "All"},
+      {"cbanteprima_caption", "preview on tree item click"},
+      {"cbsfondo_caption", "background"},
+      {"cbsfondotab_caption", "tables background"},
+      {"label2_caption", "Images scale:"},
+      {"bindietro_hint", "Back"},
+      {"bcurpag_hint", "Page of the main window"},
+      {"bsummary_hint", "Contents"},
+      {"bcover_hint", "Cover"},
+      {"nextslide1_caption", "Next slide..."},
+      {"bok_caption", "&Print"},
+      {"bannulla_caption", "&Cancel"},
+  });
+}
+
+// The window that asks what to do with a link to a file.
+std::string fileLinkTable() {
+  return writeTable({
+      {"ffiles_caption", "Link to file"},
+      {"label1_caption", "The link you have followed points to file:"},
+      {"label2_caption", "Choose action:"},
+      {"besegui_caption", "&Execute"},
+      {"bsalva_caption", "&Save..."},
+      {"bavanzate_caption", "A&dvanced..."},
+      {"bannulla_caption", "&Cancel"},
+  });
+}
+
+// The user data window. Only its caption is translated; its other texts stay as the window
+// defines them.
+std::string userDataTable() {
+  return writeTable({{"faskname_caption", "User data"}});
+}
+
+// The email configuration window.
+std::string emailTable() {
+  return writeTable({
+      {"femail_caption", "Email configuration"},
+      {"label1_caption", "Name of your outgoing mail (SMTP) server, for example smtp.example.com:"},
+      {"label2_caption", "Your e-mail address, for example jane.doe@example.com:"},
+      {"label3_caption",
+       "This is a one-time setup you should do for sending emails. You can change this later in "
+       "Tools >Email options."},
+      {"button1_caption", "&Ok"},
+  });
+}
+
 }  // namespace
 
 // Each window's translator looks up only the keys of its own components in the returned text. The
 // main window, about box and separate page tables come from main_window_table.cpp, and the others
-// are built in place.
+// are built by the functions above.
 std::string englishTable(WindowTable window) {
   switch (window) {
     case WindowTable::mainWindow: return mainWindowTable();
     case WindowTable::about: return aboutBoxTable();
     case WindowTable::search: return searchTable();
-    case WindowTable::print:
-      // pagecontrol1_tabs is one value holding three tab names joined by the line-break escape.
-      // Decoded, it becomes three CR LF lines, which the Qt side splits to rename the first three
-      // tabs in order. pagscelte_columns gives a single header label the same way.
-      return writeTable({
-          {"fprint_caption", "Print"},
-          {"pagecontrol1_tabs", "Print pages\xA7!Put in order hypertext\xA7!Options"},
-          {"label1_caption", "Pages to print:"},
-          {"pagscelte_columns", "Name"},
-          {"baggiungipagina_caption", "Add page from right"},
-          {"btutte_caption", "All, with default order"},
-          {"bcorrente_caption", "Current"},
-          {"bup_hint", "Move up"},
-          {"bdown_hint", "Move down"},
-          {"bdelpage_hint", "Delete selected"},
-          {"cbsegna_caption", "Add pages in list when browsing"},
-          {"cbprev_caption", "preview on list item click"},
-          {"bscegli_caption", "Choose..."},
-          {"btuttenum_caption", "All"},
-          {"cbanteprima_caption", "preview on tree item click"},
-          {"cbsfondo_caption", "background"},
-          {"cbsfondotab_caption", "tables background"},
-          {"label2_caption", "Images scale:"},
-          {"bindietro_hint", "Back"},
-          {"bcurpag_hint", "Page of the main window"},
-          {"bsummary_hint", "Contents"},
-          {"bcover_hint", "Cover"},
-          {"nextslide1_caption", "Next slide..."},
-          {"bok_caption", "&Print"},
-          {"bannulla_caption", "&Cancel"},
-      });
+    case WindowTable::print: return printTable();
     // The separate page window shares the main window's toolbar and some of its menu keys, so its
     // table is built next to the main window's.
     case WindowTable::separatePage: return separateWindowTable();
-    case WindowTable::fileLink:
-      return writeTable({{"ffiles_caption", "Link to file"},
-                         {"label1_caption", "The link you have followed points to file:"},
-                         {"label2_caption", "Choose action:"},
-                         {"besegui_caption", "&Execute"},
-                         {"bsalva_caption", "&Save..."},
-                         {"bavanzate_caption", "A&dvanced..."},
-                         {"bannulla_caption", "&Cancel"}});
-    // Only the window's caption is translated; its other texts stay as the window defines them.
-    case WindowTable::userData: return writeTable({{"faskname_caption", "User data"}});
-    case WindowTable::email:
-      return writeTable({{"femail_caption", "Email configuration"},
-                         {"label1_caption", "Name of your outgoing mail (SMTP) server, for example smtp.example.com:"},
-                         {"label2_caption", "Your e-mail address, for example jane.doe@example.com:"},
-                         {"label3_caption",
-                          "This is a one-time setup you should do for sending emails. You can change this later in "
-                          "Tools >Email options."},
-                         {"button1_caption", "&Ok"}});
+    case WindowTable::fileLink: return fileLinkTable();
+    case WindowTable::userData: return userDataTable();
+    case WindowTable::email: return emailTable();
   }
   // Reached only by a value outside the enumerators. An empty table has no lines, so the
   // translator finds no key and sets no text.
